Sending a large record to a slow peer costs far more than its size. Whenever more than 256 KiB have gone and the socket stops accepting, everything still waiting is moved to the front again. Outside a batch, a record above 64 KiB is copied whole before any of it is offered to the system. The flusher also stays with one peer for as long as that peer keeps reading. Keep copying proportional to the record, copy only what the system refuses outside a batch, return memory while a large backlog drains, and let the flusher alternate between peers.

The outbox keeps its backlog in one vector, `_bytes`, with `_sent` counting the bytes at the front that are already gone. That suits a queue of small records. It suits a large record badly, and large records are legitimate, because an empty outbox takes a record of any size. Three pieces of the present code let the cost of such a record grow out of proportion, and I want to treat them together, since they all concern how a long backlog leaves the process.

The first piece is compaction in `FlushLocked`. When a send takes nothing and `_sent` exceeds `kOutbox`, which is 256 KiB, the code erases the front of the vector. Erasing moves every byte that still waits. The test looks only at how much has gone and never at how much has to move, so a long backlog is shifted again after every few hundred kibibytes of progress. All of this happens with the outbox's mutex held.

Take a 16 MiB record and a peer that lets the system take 512 KiB at a time. The present lines copy 16 MiB into the vector, send 512 KiB, get nothing for the next send, and move the remaining 15.5 MiB. The next round moves 15 MiB, then 14.5 MiB, and so on. Over the 31 rounds that leave something behind, that adds up to 248 MiB of moves for 16 MiB of data, and the sum grows with the square of the record's length.

The remedy is to compact only when the bytes that have gone are at least as many as those that wait, while keeping the existing 256 KiB threshold. Each move is then paid for by at least as many bytes sent since the last one, so the total stays below the size of the backlog. For an ordinary queue nothing changes: as long as no more than 256 KiB wait, any `_sent` above 256 KiB already satisfies the new condition.

With the same 16 MiB record, suppose the first 512 KiB go straight out and 15.5 MiB are copied. The flusher then sends 256 KiB in each turn. The first compaction comes when 7.75 MiB have gone and 7.75 MiB remain. The later ones move 3.75, 1.75, 0.75 and 0.25 MiB. That is 14.25 MiB of moves in place of 248 MiB.

Compaction is also the natural moment to give memory back. Erasing from a vector leaves its capacity alone, so today a large record occupies its full allocation until the last byte is sent. When the capacity is above 1 MiB, I copy the rest into a new vector of the right size and swap the two. The price is a short peak while both exist, 7.75 MiB on top of the old allocation in the example. If that allocation fails, moving in place still works and needs no memory, so `std::bad_alloc` is caught there and the outbox carries on.

The second piece is the direct path in `PutRecord`. Outside a batch and with nothing queued, a record is offered to the socket before any copying, but only if it is at most `kKeptRoom`, 64 KiB. A 100 KiB record is therefore copied into the vector first, even when the system would accept all of it immediately, and the vector is thrown away afterwards. I want the direct path for any length when the outbox is empty and no batch is gathering.

The existing comment explains why the code reserves first: once half a record has gone, running out of memory for the rest would corrupt the stream. I keep that rule. A reservation of the full length is the same allocation that the copy makes today, so it fails in the same situations and still before anything is sent. For a large block, pages that are never written should cost very little, so an untouched reservation is cheap compared with filling it.

One send may take only part of a long record, so the direct path has to repeat until the record is gone or a send takes nothing. Only the remainder is then copied. If the connection breaks in between, the answer is `Put::kGone`, as now. A large reservation must not survive a record that went out completely, because an empty outbox is meant to keep 64 KiB at most. `FlushLocked` already has that rule at its end, so I move it into a small helper and use it in both places.

The third piece is fairness. The loop in `FlushLocked` continues as long as sends make progress. On the flusher, which is a single thread for the process, a peer that reads as fast as we send can hold that thread for a whole large record while other peers become writable. I limit the flusher to 256 KiB for one outbox before it goes on to the next. `Flush` then reports that something is left, the outbox stays in the flusher's list, and the next poll should return at once if the socket is still writable.

The limit belongs to the flusher alone. On other threads `Flush` should go on sending what the system takes, and cutting those calls short would make the process depend on a flusher thread even for peers that read promptly. `Flush` has no parameter for this, and its signature has to stay, so a thread-local flag set in `Run` tells `FlushLocked` where it is. The file already uses a thread-local pointer for the batch, so this follows an existing pattern.

The flag also settles a detail of registration. Another thread may empty an outbox and clear `_withFlusher` while the flusher still holds it. If the flusher then finds new bytes that the socket refuses, the present code calls `Watch` from the flusher's own thread, although the failed `Flush` already keeps that outbox in `_slow`, so it is listed twice. On that thread it is enough to set `_withFlusher`, because whatever `Flush` leaves is kept.

There is an edge case where a turn ends exactly as the backlog does. The loop must then finish normally and clear the vector, not treat the outbox as unfinished, so the check for a used-up turn also asks whether anything is waiting. On other threads the allowance is the backlog itself, so it can reach zero only together with the backlog. The branch that closes the socket for want of a flusher is therefore still reached only when a send has taken nothing.

A test should send a record of several mebibytes through a socket with a small send buffer to a reader that pauses, follow it with small records, and compare every byte in order. Records of 64 KiB, one byte more, and 100 KiB cover the old boundary of the direct path. A second test can keep one peer reading a large record while another with a backlog resumes, and check that both complete. The result values of `PutRecord` and `Flush` keep their meaning, so callers need no change.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iterator>
@@ -25,6 +26,13 @@
 // Room that an empty outbox keeps for the records to come.
 constexpr std::size_t kKeptRoom = std::size_t{64} * 1024;
 
+// A backlog with more room than this holds, or held, a large record. It gives memory back while it
+// is sent, and not only at the end.
+constexpr std::size_t kLargeRoom = 4 * kOutbox;
+
+// What the flusher sends to one peer before it turns to the next.
+constexpr std::size_t kTurn = kOutbox;
+
 constexpr int kNoLimit = -1;
 
 // How long a record may wait for those of the requests behind it.
@@ -34,8 +42,12 @@
 
 thread_local FlushBatch* t_batch = nullptr;
 
-// Empties the outboxes whose peers were slow, as soon as they read on. One thread for the process,
-// started when an outbox first needs it and never ended.
+// Whether the calling thread is the flusher's.
+thread_local bool t_isFlusher = false;
+
+// Empties the outboxes whose peers were slow, as soon as they read on. Those that can be flushed
+// take turns, so that a large record for one peer does not hold up the others. One thread for the
+// process, started when an outbox first needs it and never ended.
 class OutboxFlusher {
  public:
   // Never destroyed.
@@ -72,6 +84,7 @@
   }
 
   static void* Run(void* flusher) {
+    t_isFlusher = true;
     for (;;) {
       try {
         static_cast<OutboxFlusher*>(flusher)->Serve();
@@ -111,6 +124,36 @@
   std::vector<std::shared_ptr<Outbox>> _slow;  // of the thread
   int _wake = -1;                              // an eventfd, open once the thread runs
 };
+
+// Empties a backlog, and gives back its memory when that is more than an empty outbox keeps.
+void Clear(std::vector<char>& bytes) {
+  if (bytes.capacity() > kKeptRoom) {
+    std::vector<char>().swap(bytes);
+  } else {
+    bytes.clear();
+  }
+}
+
+// Removes the `sent` bytes at the front now and then, not for every record, and only when they are
+// at least as many as those that wait. So all the moves together stay in proportion to what is
+// sent, however large a record is.
+void Compact(std::vector<char>& bytes, std::size_t& sent) {
+  const std::size_t waiting = bytes.size() - sent;
+  if (sent <= kOutbox || sent < waiting) return;
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(sent);
+  if (bytes.capacity() > kLargeRoom) {
+    try {
+      std::vector<char> rest(first, bytes.end());
+      bytes.swap(rest);
+      sent = 0;
+      return;
+    } catch (const std::bad_alloc&) {
+      // Moving the rest within its old place needs no memory.
+    }
+  }
+  bytes.erase(bytes.begin(), first);
+  sent = 0;
+}
 
 }  // namespace
 
@@ -127,14 +170,23 @@
   FlushBatch* batch = FlushBatch::Current();
   if (batch != nullptr && !batch->IsGathering()) batch = nullptr;
   std::size_t sent = 0;
-  if (batch == nullptr && Waiting() == 0 && length <= kKeptRoom) {
+  if (batch == nullptr && Waiting() == 0) {
     // Nothing is queued ahead of it: send without copying. Reserve room for the rest first, as half
     // a record must not be lost for want of memory.
     _bytes.reserve(length);
-    sent = SendSome(bytes, length);
-    if (_socket == nullptr) return Put::kGone;
-    if (sent == length) return Put::kTaken;
-  }
+    for (;;) {
+      const std::size_t more = SendSome(bytes + sent, length - sent);
+      if (_socket == nullptr) return Put::kGone;
+      sent += more;
+      if (sent == length) {
+        // The room was not needed, and that for a large record must not stay.
+        Clear(_bytes);
+        return Put::kTaken;
+      }
+      if (more == 0) break;
+    }
+  }
+  // Only what the system has not taken is copied.
   _bytes.insert(_bytes.end(), bytes + sent, bytes + length);
   if (batch == nullptr) {
     if (!_withFlusher) FlushLocked();
@@ -191,18 +243,22 @@
   return 0;
 }
 
+// Sends until the system takes nothing more or, on the flusher's thread, until the turn is over.
 void Outbox::FlushLocked() {
+  std::size_t turn = t_isFlusher ? kTurn : Waiting();
   while (_socket != nullptr && Waiting() > 0) {
-    const std::size_t sent = SendSome(_bytes.data() + _sent, Waiting());
+    const std::size_t sent = SendSome(_bytes.data() + _sent, std::min(Waiting(), turn));
     if (_socket == nullptr) return;
     _sent += sent;
-    if (sent > 0) continue;
-    // Compact now and then, not for every record.
-    if (_sent > kOutbox) {
-      _bytes.erase(_bytes.begin(), _bytes.begin() + static_cast<std::ptrdiff_t>(_sent));
-      _sent = 0;
-    }
-    if (!_withFlusher) _withFlusher = OutboxFlusher::Instance().Watch(shared_from_this());
+    turn -= sent;
+    if (sent > 0 && (turn > 0 || Waiting() == 0)) continue;
+    Compact(_bytes, _sent);
+    if (t_isFlusher) {
+      // It keeps every outbox in which a flush leaves something.
+      _withFlusher = true;
+    } else if (!_withFlusher) {
+      _withFlusher = OutboxFlusher::Instance().Watch(shared_from_this());
+    }
     if (_withFlusher) return;
     // Nobody would send the rest.
     _socket->close();
@@ -211,11 +267,7 @@
   }
   _withFlusher = false;
   _sent = 0;
-  if (_bytes.capacity() > kKeptRoom) {
-    std::vector<char>().swap(_bytes);
-  } else {
-    _bytes.clear();
-  }
+  Clear(_bytes);
 }
 
 void Outbox::Drop() {
